The checker behind the RegionSet tests lets several kinds of broken bookkeeping pass. It does not notice a removed event whose slot is still marked present, an event listed twice as owner of an item, a slot that points at a freed item, or a wrong live item count. The overlap cap test checks only counts, so lost event rectangles or stale overlaps go unseen until the set is empty. Such faults should fail at the check that follows them, including when the cap has skipped overlaps and while the remaining events are withdrawn.

ExpectInvariants is meant to be the oracle for RegionSet: it takes the set and the map present, which holds the events that should be in it, and compares the two. The rectangles themselves are well covered, because the live ones are compared for equality with Closure(present). The weak part is the bookkeeping around them, namely owners, slots and the live count. There the comparison runs mostly in one direction.

The slot loop iterates over present, so it only visits slots of events that should be there. Suppose event 0 with {0, 0, 10, 10} is inserted and removed, and Remove frees the item but leaves the slot's present flag true. The map is then empty, the loop body never runs, and the helper reports nothing. The fault can surface later if event 0 is inserted again and wrongly ignored, but that depends on the random sequence and points at the wrong step. If I walk all slots and compare each flag with membership in the map, slot 0 gives true against an expected false, and the failure comes right after the removal.

Owners have a similar hole. The present code checks that each entry of ownEvents has the item's rectangle, and that each present event can be found among the owners of its item. If ownEvents is {0, 0}, both entries satisfy the first check and std::find satisfies the second. I want the same treatment that coveringEvents already gets: build the expected list from the map, sort the actual one, and compare them. With {0, 0} against {0} that fails. It also replaces the present.at call, which throws for a removed owner, with an ordinary failure that prints both lists and lets the remaining checks run.

The slot loop also uses its indices before it has checked them. It reads set.Slots()[event] and set.Items()[slot.item] directly, and RegionSetSlot has -1 as the default for item. A faulty set would therefore cause an out-of-bounds read instead of a clean test failure. Two ASSERT_LT checks on values cast to size_t cover this, since -1 becomes a very large number and fails as well. I also check that the slot's item is live: dead items stay in the list, and one could still hold the right rectangle.

LiveItemCount comes from the size of the lookup map, while the helper collects its live set from the live flags. The helper never compares the two. Comparing them costs one line and ties the count that several tests rely on to the items themselves.

The cap test is the larger gap. It asserts that at most 580 items are live, that something was skipped, and that removing all 80 events leaves nothing. A set that dropped event 79's rectangle, which is {237, 3, 558, 435}, would pass the upper bound just as well. The comment there says the inserted rectangles come on top of the cap, but no check confirms that they are present.

I cannot simply call the helper there as it stands, because with overlaps skipped the live rectangles are not the full closure. One option is to skip the closure comparison whenever SkippedOverlapCount is above zero. I reject that because a set that skipped overlaps by mistake would silently relax its own oracle in the random test. A separate helper for the capped case would repeat most of the item and slot checks. A capped parameter that defaults to false keeps one helper, leaves the existing call as it is, and makes the caller state that overlaps may be missing.

Without the closure, something still has to catch a stale overlap. An overlap is an intersection of present events' rectangles, and every one of those events covers it. The common part of all covering rectangles must therefore equal the item's rectangle, whether or not other overlaps were skipped. The header describes the same condition for keeping an item that has no owners. The covering loop already visits the right events, so it can accumulate this common part along the way.

The first two rectangles of the pile show why this matters. Event 0 is {0, 0, 400, 400} and event 1 is {3, 7, 402, 405}, so their overlap is {3, 7, 400, 400}. After event 0 is removed, only event 1 covers that overlap, because the later left edges start at 6. If the item stayed by mistake with {1} as its covering events, the coveringEvents comparison would accept it. The common part, however, is now {3, 7, 402, 405}, which differs from the item's rectangle, so the new check fails.

In the cap test I therefore keep a map beside the set, run the helper once the pile is complete, and run it again after each removal. The existing count assertions stay, since they are what pins the cap itself. The cost is modest: a few hundred items against at most 80 events per call, without a closure of the whole pile, which would be expensive to compute by brute force.

The random test stops each round after its steps, usually with events still in the set, so the way down to empty is covered only by chance. I withdraw the remaining events one at a time and check after every removal. This happens after the random steps and draws no random numbers, so the fixed seed still produces the same shapes and operations. The HasFailure test has to follow each helper call here too, because an ASSERT leaves only the helper.

All of these expectations should hold for the set as it is, because they follow from what its header says about slots, owners, covering events and the live count. The one assumption worth checking is that coveringEvents stays complete after overlaps have been skipped; the header states it without exception, so it is probably so. The opening comment also needs correcting, because it counts the cap test among the small cases worked out by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the set that keeps the rectangles of events together with their overlaps and finds the
  * best-weighted area among them. One test makes random insertions and removals and compares the
- * set after each step with a closure computed by brute force. The others use small cases with
- * results worked out by hand: shared rectangles, scores and thresholds, measuring a candidate, and
- * the cap on overlaps. Events are plain numbers that also index the set's slots.
+ * set after each step with a closure computed by brute force. The test of the cap on overlaps makes
+ * the same comparison without the closure. The others use small cases with results worked out by
+ * hand: shared rectangles, scores and thresholds, and measuring a candidate. Events are plain
+ * numbers that also index the set's slots.
  */
 #include "analysis/RegionSet.h"
 
@@ -46,8 +47,10 @@
 }
 
 // Compares the set with present, the events that should be in it. An ASSERT leaves only this
-// helper, so the caller has to look at HasFailure itself.
-void ExpectInvariants(const RegionSet& set, const std::map<int, ActivityRect>& present)
+// helper, so the caller has to look at HasFailure itself. With capped, overlaps may be missing from
+// the set; everything that it does hold must still be right.
+void ExpectInvariants(const RegionSet& set, const std::map<int, ActivityRect>& present,
+                      bool capped = false)
 {
     std::set<Key> live;
     for (size_t i = 0; i < set.Items().size(); ++i) {
@@ -56,25 +59,45 @@
         if (!item.live)
             continue;
         EXPECT_TRUE(live.insert(KeyOf(item.rect)).second) << "a rectangle is in two items";
-        // Filled in rising event order, as the map is sorted; the item's own list is sorted below
-        // to match.
-        std::vector<int> covering;
-        for (const auto& [event, rect] : present)
-            if (RectContains(rect, item.rect))
-                covering.push_back(event);
+        // Filled in rising event order, as the map is sorted; the item's lists are sorted below to
+        // match.
+        std::vector<int> covering, owning;
+        // The common part of all covering rectangles, starting from the first of them.
+        ActivityRect common = NoRect;
+        for (const auto& [event, rect] : present) {
+            if (!RectContains(rect, item.rect))
+                continue;
+            common = covering.empty() ? rect : IntersectRects(common, rect);
+            covering.push_back(event);
+            if (rect == item.rect)
+                owning.push_back(event);
+        }
+        // An overlap that lost one of its events has a larger common part, so a stale item shows
+        // even where the closure is not compared.
+        EXPECT_EQ(common, item.rect);
         std::vector<int> actual = item.coveringEvents;
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, covering);
-        // at throws for an event that was removed, so a stale owner is noticed as well.
-        for (int event : item.ownEvents)
-            EXPECT_EQ(present.at(event), item.rect);
-    }
+        // Compares the whole list, so a removed, a missing and a repeated owner are all noticed.
+        std::vector<int> owners = item.ownEvents;
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, owning);
+    }
+    EXPECT_EQ(set.LiveItemCount(), live.size());
     // Equality works both ways: an overlap that is missing fails, and so does one that should have
     // gone.
-    EXPECT_EQ(live, Closure(present));
+    if (!capped)
+        EXPECT_EQ(live, Closure(present));
+    // Visits the slots of absent events too, so a slot left present by a removal is noticed.
+    for (size_t i = 0; i < set.Slots().size(); ++i)
+        EXPECT_EQ(set.Slots()[i].present, present.count(static_cast<int>(i)) != 0) << "slot " << i;
     for (const auto& [event, rect] : present) {
+        // Both indices are checked before use. An item of -1 becomes a huge value and fails too.
+        ASSERT_LT(static_cast<size_t>(event), set.Slots().size());
         const RegionSetSlot& slot = set.Slots()[event];
         ASSERT_TRUE(slot.present);
+        ASSERT_LT(static_cast<size_t>(slot.item), set.Items().size());
+        EXPECT_TRUE(set.Items()[slot.item].live);
         EXPECT_EQ(set.Items()[slot.item].rect, rect);
         const auto& own = set.Items()[slot.item].ownEvents;
         EXPECT_NE(std::find(own.begin(), own.end(), event), own.end());
@@ -107,6 +130,14 @@
                 set.Remove(event);
                 present.erase(event);
             }
+            ExpectInvariants(set, present);
+            if (HasFailure())
+                return;
+        }
+        // Withdraws what the random steps left, so that every round also goes down to empty.
+        while (!present.empty()) {
+            set.Remove(present.begin()->first);
+            present.erase(present.begin());
             ExpectInvariants(set, present);
             if (HasFailure())
                 return;
@@ -183,15 +214,28 @@
     // Staggered rectangles that all overlap: their intersections number in the
     // thousands without the cap.
     RegionSet set(500);
+    std::map<int, ActivityRect> present;
     // Left edges end at 237 and right edges begin at 400, top edges stay below 50 and bottom edges
     // begin at 400, so all 80 share a common area.
-    for (int i = 0; i < 80; ++i)
-        set.Insert(i, {i * 3, (i * 7) % 50, 400 + i * 2, 400 + (i * 5) % 60});
+    for (int i = 0; i < 80; ++i) {
+        const ActivityRect rect{i * 3, (i * 7) % 50, 400 + i * 2, 400 + (i * 5) % 60};
+        set.Insert(i, rect);
+        present.emplace(i, rect);
+    }
     // The cap limits the overlaps only; the 80 inserted rectangles come on top of it.
     EXPECT_LE(set.LiveItemCount(), 500u + 80u);
     EXPECT_GT(set.SkippedOverlapCount(), 0u);
-    for (int i = 0; i < 80; ++i)
+    // The counts do not tell which items were kept: no event may lose its own rectangle.
+    ExpectInvariants(set, present, true);
+    if (HasFailure())
+        return;
+    for (int i = 0; i < 80; ++i) {
         set.Remove(i);
+        present.erase(i);
+        ExpectInvariants(set, present, true);
+        if (HasFailure())
+            return;
+    }
     // Removing the events must take the overlap items with them, also after some were skipped.
     EXPECT_EQ(set.LiveItemCount(), 0u);
 }
